When one of the activity callback tests fails, the output rarely explains why. A failed emptiness check doesn't say which callbacks arrived early. A missing "activity callback dropped" line is reported as a bare false. If one of the fifty callbacks from the other thread is lost, only the two sizes are shown, although the comment promises a mismatch at its index.

Make these failures state what was heard, journalled or logged, and where the fifty-callback sequence first goes wrong. Also check that a dropped callback is not reported again on the following frame. Keep every existing check as strict as it is.

These tests check the right things, but several of them fail without useful information. The probe's list, the journal and the log all hold the explanation at the moment a check fails, and hardly any of it reaches the output. My goal is to put that state into the failure messages without weakening any check.

The clearest case is the test that sends fifty callbacks from another thread. Its comment says a lost or swapped callback shows up as a mismatch at its index. That is true for a swap, because the loop compares index by index. It is false for a loss, because `ASSERT_EQ` on the size comes first and ends the test before the loop runs.

Take the loss of callback number 10, which is a Ready. Under the present lines the output gives 49 against 50 and stops. With the new message the same assertion adds "first difference at callback 10: heard Done, expected Ready", because the Done of number 11 has moved into that slot. If the last callback is lost instead, the text reads "first difference at callback 49: heard nothing, expected Done", so the comparison has to cope with one list ending before the other.

To compare against an expected sequence I need that sequence as a value. At present the alternation is written out twice, once in the sending thread and once in the final loop. I build the list once on the main thread, let the thread send it in order, and compare against the same list afterwards. The thread only reads the list, and `join` returns before the main thread uses it again, so sharing it by reference is safe. Using the list on both sides doesn't make the test circular, because what the probe hears still has to travel through the queue and be delivered.

I considered turning the size assertion into a non-fatal check so that the loop could report the index. The loop reads the heard list up to index 49, so it would run past the end of a shorter list. Replacing both checks with a single vector comparison would be equally strict, but GoogleTest shortens long containers when it prints them, so a late difference could be cut off. Keeping the fatal size check and giving it a precise message avoids both problems.

The two emptiness checks have a simpler gap. `EXPECT_TRUE` on `empty()` can only report that the value was false. If the bridge ran Ready inside the call but held Done back, that would point to a different fault from both running at once, and today the two look identical. Adding the count and the names, for example "heard 1: Ready", separates them. The first test keeps its existing phrase about the caller not being re-entered, with this text after it.

The journal checks need more context than a single field. When the size is wrong, nothing shows which entry is missing or extra, and when one field is wrong, its neighbours are not shown. A `SCOPED_TRACE` placed before the size assertion attaches the whole activity journal to any failure that follows in that scope. With only two entries, the text would list "[0] frame 0: call Prepare" and "[1] frame 1: callback Receiver.Ready", and the missing Done is obvious. The trace text is built even when the test passes, which costs little for a journal of three entries.

In that listing I tell calls from callbacks by the `object` field. The journal documents it as empty for a call into the activity and as the receiving object's name for a callback, so the text relies on an existing rule. Frame numbers belong there too, since one of the checks compares the frames of the first two entries.

The log matters in two ways. In the missing-object test, a failed `Log::Contains` means that some wording was not found, and the next question is always what was logged instead. Printing the lines shows at once whether the message changed or was never written. For the same reason I attach the log to the check on the two answers and to the fifty-callback size check, because a callback that was dropped rather than lost should have left a line there. Streamed messages in GoogleTest are evaluated only on failure, so these dumps cost nothing in a passing run.

One behaviour in the third test is only half covered. After the second frame it checks that the good callback was not heard again, but it says nothing about the two bad ones. If they stayed queued, they would be retried and logged every frame, and the probe would never notice. I collect the "activity callback dropped: " lines after the first frame and expect the same list after the second. The bridge documents such a callback as logged and dropped, so the list should not grow.

I compare the two lists rather than demanding an exact count of two. The existing checks already require both messages to be present, and the new one is about repetition. Comparing lists also makes the failure readable, since GoogleTest prints both sides and a repeated line can be seen directly.

The text helpers stay in this file, next to the probe and the fixture they serve. The probe's list is local to these tests, and the journal format is chosen for this purpose. They only read `Journal::Activity` and `Log::Lines`, both of which are main-thread facilities, and every use is on the main thread. No new header is needed. I also reword the comment about lost and swapped callbacks so that it describes how each of them is actually reported.

@@ -34,6 +34,25 @@
 };
 ENG_REGISTER(CallbackProbe);
 
+/// What the probe has heard so far, in order, for a failure message.
+std::string HeardText() {
+    const auto& heard = CallbackProbe::Heard();
+    std::string text = "heard " + std::to_string(heard.size()) + ":";
+    for (const auto& operation : heard) text += " " + operation;
+    return text;
+}
+
+/// Where the probe's list first departs from the expected one, for a failure message. A list that
+/// ends early reads as "nothing" at that index.
+std::string FirstDifference(const std::vector<std::string>& expected) {
+    const auto& heard = CallbackProbe::Heard();
+    size_t i = 0;
+    while (i < heard.size() && i < expected.size() && heard[i] == expected[i]) ++i;
+    if (i == heard.size() && i == expected.size()) return "no difference";
+    const auto at = [i](const std::vector<std::string>& list) { return i < list.size() ? list[i] : std::string("nothing"); };
+    return "first difference at callback " + std::to_string(i) + ": heard " + at(heard) + ", expected " + at(expected);
+}
+
 /// An activity that answers a call with two callbacks, from inside the call.
 class AnsweringActivity : public ActivityBridge {
 protected:
@@ -48,6 +67,34 @@
         return {};
     }
 };
+
+/// The activity journal, one entry to a line, for a failure message. An entry with an object is a
+/// callback; one without is a call into the activity.
+std::string JournalText() {
+    const auto& journal = eng::Journal::Activity();
+    std::string text = "activity journal, " + std::to_string(journal.size()) + " entries:";
+    for (size_t i = 0; i < journal.size(); ++i) {
+        const auto& entry = journal[i];
+        text += "\n  [" + std::to_string(i) + "] frame " + std::to_string(entry.frame) + ": ";
+        text += entry.object.empty() ? "call " + entry.method : "callback " + entry.object + "." + entry.method;
+    }
+    return text;
+}
+
+/// The whole log, for a failure message.
+std::string LogText() {
+    std::string text = "log, " + std::to_string(eng::Log::Lines().size()) + " lines:";
+    for (const auto& line : eng::Log::Lines()) text += "\n  " + line;
+    return text;
+}
+
+/// The log lines that report a dropped callback, in order.
+std::vector<std::string> DroppedLines() {
+    std::vector<std::string> dropped;
+    for (const auto& line : eng::Log::Lines())
+        if (line.find("activity callback dropped: ") != std::string::npos) dropped.push_back(line);
+    return dropped;
+}
 
 // The member initialiser installs the answering activity before the world is built. The destructor
 // body runs while tw is still alive, so leftover callbacks have a world to go to, and only then is
@@ -68,12 +115,14 @@
 TEST(ActivityBridge, AnswersArriveInOrderAtTheNextFrameNeverInsideTheCall) {
     BridgeFixture f;
     ActivityBridge::Current().Call("Prepare");
-    EXPECT_TRUE(CallbackProbe::Heard().empty()) << "the caller is not re-entered";
+    EXPECT_TRUE(CallbackProbe::Heard().empty()) << "the caller is not re-entered; " << HeardText();
     f.tw.Step();
-    EXPECT_EQ(CallbackProbe::Heard(), (std::vector<std::string>{"Ready", "Done"}));
+    EXPECT_EQ(CallbackProbe::Heard(), (std::vector<std::string>{"Ready", "Done"})) << LogText();
 
     // The journal shows the call and then each callback, with the object it reached.
     const auto& journal = eng::Journal::Activity();
+    // Every failure from here on shows the whole journal, not just the entry that was wrong.
+    SCOPED_TRACE(JournalText());
     // An ASSERT, because the lines below index up to 2 and would read past the end of a shorter
     // journal. The three entries are one call and its two callbacks.
     ASSERT_EQ(journal.size(), 3u);
@@ -88,17 +137,20 @@
 TEST(ActivityBridge, CallbacksSentFromAnotherThreadAreDeliveredOnTheMainThread) {
     BridgeFixture f;
     ActivityBridge::ListenForCallbacks(f.tw.world());
-    std::thread([] {
-        // Even numbers send Ready and odd ones Done, so the expected list alternates: 0 Ready, 1
-        // Done, 2 Ready. A lost or swapped callback shows up as a mismatch at its index.
-        for (int i = 0; i < 50; ++i) ActivityBridge::SendToGame("Receiver", i % 2 ? "Done" : "Ready");
+    // Even numbers send Ready and odd ones Done, so the list alternates: 0 Ready, 1 Done, 2 Ready.
+    // A lost callback shortens what is heard, and the size check names the first index that
+    // differs; swapped ones show up as mismatches at their indices.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) expected.push_back(i % 2 ? "Done" : "Ready");
+    std::thread([&expected] {
+        for (const auto& operation : expected) ActivityBridge::SendToGame("Receiver", operation);
     }).join();
     // The join has returned, so all 50 sends are complete. An empty list here means they are
     // waiting, not that they are still on their way.
-    EXPECT_TRUE(CallbackProbe::Heard().empty());
+    EXPECT_TRUE(CallbackProbe::Heard().empty()) << HeardText();
     f.tw.Step();
-    ASSERT_EQ(CallbackProbe::Heard().size(), 50u);
-    for (size_t i = 0; i < 50; ++i) EXPECT_EQ(CallbackProbe::Heard()[i], i % 2 ? "Done" : "Ready") << i;
+    ASSERT_EQ(CallbackProbe::Heard().size(), 50u) << FirstDifference(expected) << "\n" << LogText();
+    for (size_t i = 0; i < 50; ++i) EXPECT_EQ(CallbackProbe::Heard()[i], expected[i]) << i;
 }
 
 TEST(ActivityBridge, ACallbackForAMissingObjectOrOperationIsLoggedAndDropped) {
@@ -110,10 +162,13 @@
     ActivityBridge::SendToGame("Receiver", "Done");
     f.tw.Step();
     EXPECT_EQ(CallbackProbe::Heard(), std::vector<std::string>{"Done"}) << "a bad callback does not stop the next";
-    EXPECT_TRUE(eng::Log::Contains("activity callback dropped: Nobody.Ready"));
-    EXPECT_TRUE(eng::Log::Contains("activity callback dropped: Receiver.NoSuchOperation"));
+    EXPECT_TRUE(eng::Log::Contains("activity callback dropped: Nobody.Ready")) << LogText();
+    EXPECT_TRUE(eng::Log::Contains("activity callback dropped: Receiver.NoSuchOperation")) << LogText();
+    // A bad callback left in the queue would be reported again by the next frame.
+    const std::vector<std::string> dropped = DroppedLines();
     f.tw.Step();
-    EXPECT_EQ(CallbackProbe::Heard().size(), 1u) << "each callback is delivered once";
+    EXPECT_EQ(CallbackProbe::Heard().size(), 1u) << "each callback is delivered once; " << HeardText();
+    EXPECT_EQ(DroppedLines(), dropped) << "a dropped callback is not tried again";
 }
 
 } // namespace
